The scaled drawing tests can let wrong pixels through. The test picture is described as one whose neighbouring pixels differ, yet some are equal, so a pixel taken from the wrong column can count as right. The narrow-pixel test ignores writes past the end of a row. The changed-pixels test paints its line in one value and would accept a full redraw.

Make the picture keep its promise, with a test that holds it to that, and make these two tests notice such mistakes. No existing check may be dropped or loosened.

The drawing tests compare colours, not positions. A pixel fetched from the wrong source column or row is noticed only if the wrong place holds a different index from the right one. That makes the content of testPicture part of every check that uses it, and its comment says as much: neighbouring pixels differ. The formula under that comment, (x * 7 + y * 13) ^ (x * y) cut to uint8_t, does not deliver this, because the exclusive or can cancel the step between two columns.

Row 5 shows it. At x = 7 the sum is 49 + 65 = 114 and the product is 35, and 114 ^ 35 is 81. At x = 8 the sum is 56 + 65 = 121 and the product is 40, and 121 ^ 40 is 81 again. In a 640 x 480 window, window column 15 shows source column 7 and window column 16 shows source column 8. A drawing that was one column off at that boundary would put exactly the expected colour there.

I drop the product and keep x * 7 + y * 13, cut to uint8_t. The same two pixels then become 114 and 121. One step right always adds 7 and one step down always adds 13. The two diagonal steps downwards change the value by 20 and by 6. None of these is a multiple of 256, so pixels that touch along a side or at a corner cannot be equal. Within one column no two of the 200 rows are equal either, since 13 is odd and 200 is below 256.

I considered a pseudo-random picture instead, but it has the same weakness as the present one: nobody can tell from the formula whether two neighbours collide. The linear form does repeat, for example 256 columns along a row or 13 columns right and 7 rows up. I accept that, because the mistakes that nearest-neighbour scaling invites are off by one column or row, not by such a distance.

The wrong comment went unnoticed because nothing checks the picture, so I give it a test of its own. It walks over the pixels and compares each with its right, lower, lower right and lower left neighbour where these exist. That covers each touching pair once. The bounds matter here: the last column has no right neighbour, the first column has no lower left one, and the last row has nothing below it.

Different indices help only if they become different colours, so the same test also looks at Colours. It requires the lowest byte of the 256 colours to be distinct. This is the strictest of the three pixel sizes: if the colours differ when cut to 8 bits, they also differ at 16 and 32 bits. The narrow-pixel test draws at 8 and 16 bits and therefore leans on this as much as the 32-bit tests do.

The narrow-pixel test has a gap of a different sort. Its half buffer has rows of 502 pixels and its byte buffer has rows of 504, while the view is 500 wide. The comparison stops at x = 500, so the two or four extra pixels of each row are allocated but never looked at. A 16-bit or 8-bit drawing that ran past the view would write there and the test would still pass. I fill the buffers with 0xDEDE and 0xDE and require the extra pixels to keep that value. Zero would be a poor filler, because black cut to 8 or 16 bits is zero as well.

In the test of drawChanged, the changes themselves are weaker than they look. The line is set to the constant 200, and since its row is 60 + x / 5, five adjacent columns share a row and a new value. If drawChanged took the colour for x = 41 from x = 42, both in row 68, the result would be identical. Besides, neither 200 nor the block's x + y has any tie to the old value, so a pixel that already held it would not change at all.

Using ^= 0x55 for the line and the block, as the corners already do, settles both points. An exclusive or with a nonzero constant always changes the value, and it maps different values to different values, so adjacent pixels of the line stay distinct. With the new picture, (41, 68) and (42, 68) hold 147 and 154 before the change and 198 and 207 after it, where today both become 200. The corners, the line in rows 68 to 117 and the block in rows 120 to 149 do not overlap, so no pixel is flipped back.

That makes the amount of change exact, and I assert it: 4 corners, 250 pixels of the line and 30 * 20 of the block. The area called inner becomes exact too. It is measured from row 1, so its first row is 67 rather than 68, and it is 250 wide and 82 high. If someone later moves the shapes so that they overlap, these assertions fail before the drawing comparison quietly weakens.

The remaining gap concerns what drawChanged must leave alone. The corners make changed cover the full 320 x 200 picture, and the buffer already holds the drawing of before. A version that redrew the whole changed rectangle would reach the same final pixels, although the function promises to write only pixels whose source pixel differs. So I also let it draw into a fresh Buffer and compare each pixel: where the full drawings of before and after differ, the new colour must be there, and elsewhere the starting value must remain. This relies on Buffer starting with values that no colour takes, which I still have to check against Colours.

Comparing the two full drawings to find the affected window pixels avoids a second copy of the scaling arithmetic in this test. It works for letterbox bars and for the pixels past the view, because both drawings agree there. It also works when the window is narrower than the picture: a changed source pixel that no window pixel shows makes no difference between the drawings, so nothing is expected to be written for it. The existing comparisons of buffer and part stay as they are, because the final picture still has to be right as well.

@@ -143,11 +143,12 @@
     return all;
 }
 
-// A picture in which neighbouring pixels differ, each index its own colour.
+// A picture in which pixels that touch, along a side or at a corner, always
+// differ, each index its own colour. One step right adds 7, one down 13.
 std::vector<uint8_t> testPicture() {
     std::vector<uint8_t> source(320 * 200);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) source[y * 320 + x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (x * y));
+        for (int x = 0; x < 320; ++x) source[y * 320 + x] = static_cast<uint8_t>(x * 7 + y * 13);
     return source;
 }
 
@@ -170,6 +171,31 @@
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
     ptrdiff_t pitch() const { return static_cast<ptrdiff_t>(stride) * 4; }
 };
+
+// What the drawing tests below rest on: a pixel taken from the column or row
+// next to the right one has another colour, in every pixel size.
+TEST(WindowGeometry, TestPictureTellsNeighbouringPixelsApart) {
+    const std::vector<uint8_t> source = testPicture();
+    size_t same = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t here = source[y * 320 + x];
+            if (x + 1 < 320) same += source[y * 320 + x + 1] == here;
+            if (y + 1 == 200) continue;
+            same += source[(y + 1) * 320 + x] == here;
+            if (x + 1 < 320) same += source[(y + 1) * 320 + x + 1] == here;
+            if (x > 0) same += source[(y + 1) * 320 + x - 1] == here;
+        }
+    EXPECT_EQ(same, 0u);
+    // Colours that differ in their lowest byte differ in 16 and 32 bits too.
+    const Colours colours;
+    bool seen[256] = {};
+    for (uint32_t colour : colours.of) {
+        const uint8_t low = static_cast<uint8_t>(colour);
+        EXPECT_FALSE(seen[low]) << colour;
+        seen[low] = true;
+    }
+}
 
 TEST(WindowGeometry, ScaledPictureShowsTheNearestSourcePixelAndBlackBars) {
     const std::vector<uint8_t> source = testPicture();
@@ -212,9 +238,10 @@
     const native::ScaleTables t = native::scaleTables(800, 400, 320, 200, Rect{100, 10, 500, 300});
     std::vector<uint32_t> wide(500 * 300);
     native::drawScaled(source.data(), colours.of, black, t, reinterpret_cast<uint8_t*>(wide.data()), 500 * 4);
-    std::vector<uint16_t> half(502 * 300);
+    // Rows longer than the view, filled so that a pixel written past it shows.
+    std::vector<uint16_t> half(502 * 300, 0xDEDE);
     native::drawScaled<uint16_t>(source.data(), colours.of, black, t, reinterpret_cast<uint8_t*>(half.data()), 502 * 2);
-    std::vector<uint8_t> byte(504 * 300);
+    std::vector<uint8_t> byte(504 * 300, 0xDE);
     native::drawScaled<uint8_t>(source.data(), colours.of, black, t, byte.data(), 504);
     size_t wrong = 0;
     for (int y = 0; y < 300; ++y)
@@ -223,6 +250,10 @@
             wrong += half[y * 502 + x] != static_cast<uint16_t>(w);
             wrong += byte[y * 504 + x] != static_cast<uint8_t>(w);
         }
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 500; x < 502; ++x) wrong += half[y * 502 + x] != 0xDEDE;
+        for (int x = 500; x < 504; ++x) wrong += byte[y * 504 + x] != 0xDE;
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -262,13 +293,19 @@
     std::vector<uint8_t> after = before;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 199}, std::pair{319, 199}})
         after[y * 320 + x] ^= 0x55;
-    for (int x = 40; x < 290; ++x) after[(60 + x / 5) * 320 + x] = 200;
+    for (int x = 40; x < 290; ++x) after[(60 + x / 5) * 320 + x] ^= 0x55;
     for (int y = 120; y < 150; ++y)
-        for (int x = 150; x < 170; ++x) after[y * 320 + x] = static_cast<uint8_t>(x + y);
+        for (int x = 150; x < 170; ++x) after[y * 320 + x] ^= 0x55;
+    // Every one of them is a change: the corners, the line and the block.
+    size_t differing = 0;
+    for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
+    ASSERT_EQ(differing, 4u + 250u + 30u * 20u);
     const Colours colours;
     const Rect changed = native::changedArea(after.data(), before.data(), 320, 200);
     ASSERT_EQ(changed, (Rect{0, 0, 320, 200}));
+    // Without the first and the last row; its rows count from row 1.
     const Rect inner = native::changedArea(after.data() + 320, before.data() + 320, 320, 198);
+    ASSERT_EQ(inner, (Rect{40, 67, 250, 82}));
     for (const Viewed& c : viewedWindows()) {
         const Rect& v = c.view;
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", view " << v.x << "," << v.y << " " << v.w << "x"
@@ -277,8 +314,20 @@
         Buffer expected(v.w, v.h), buffer(v.w, v.h);
         native::drawScaled(after.data(), colours.of, black, t, expected.bytes(), expected.pitch());
         native::drawScaled(before.data(), colours.of, black, t, buffer.bytes(), buffer.pitch());
+        const Buffer drawnBefore = buffer;
         native::drawChanged(after.data(), before.data(), colours.of, t, buffer.bytes(), buffer.pitch(), changed);
         EXPECT_EQ(buffer.pixels, expected.pixels);
+        // Only the pixels that show a changed source pixel are written: in a
+        // fresh buffer all the others keep their first values.
+        Buffer sparse(v.w, v.h);
+        const Buffer untouched = sparse;
+        native::drawChanged(after.data(), before.data(), colours.of, t, sparse.bytes(), sparse.pitch(), changed);
+        size_t wrong = 0;
+        for (size_t i = 0; i < sparse.pixels.size(); ++i) {
+            const bool showsChange = expected.pixels[i] != drawnBefore.pixels[i];
+            wrong += sparse.pixels[i] != (showsChange ? expected.pixels[i] : untouched.pixels[i]);
+        }
+        EXPECT_EQ(wrong, 0u);
         // Changes within a part of the picture, drawn from that part only.
         std::vector<uint8_t> middle = before;
         std::copy(after.begin() + 320, after.end() - 320, middle.begin() + 320);
